UIGrid works out the weighted cells' share from each fixed cell's requested size, even when the cell ends up with a different length. In a 100-pixel grid, a fixed cell of 10 with a minimum of 30, followed by two cells of weight 1, gives 30, 45 and 25 instead of 30, 35 and 35. A negative fixed size even enlarges the share. The share should come from the length a fixed cell really needs, with its minimum included, so that equal weights look equal. Fixed sizes should still read back as set, and grids whose fixed sizes are not below their minimums should keep their layout.

Layout currently goes over the children twice. The first loop starts rest at the grid's length, subtracts GetFixedSize for every cell in MODE_FIXED, and divides what is left by the number of weighted entries to get share. The second loop walks the children again, works out a wanted length for each, clamps it, and hands the result to the widget.

The two loops disagree about what a fixed cell costs. The first subtracts the size exactly as the caller set it. The second clamps that size, so a fixed cell whose minimum is larger than its size is raised to the minimum. The extra pixels were never taken out of rest, so the cells before the last one still get the larger share, and the last cell, which always takes the remaining length, pays for the difference.

Take a length of 100 with a fixed cell of 10 whose minimum is 30, followed by two cells of weight 1. Now rest is 90 and share is 45. The fixed cell is raised to 30, the first weighted cell gets 45, and the last one gets the remaining 25. Two cells with the same weight differ by 20 pixels, and nothing the caller set explains it. When the fixed cell is counted as 30, rest is 70 and share is 35, so the lengths become 30, 35 and 35.

Negative sizes show the same fault from the other side. Subtracting a fixed size of -20 adds 20 to rest. In a length of 100 followed by three cells of weight 1, rest becomes 120 and share becomes 40. The fixed cell itself is clamped to 0 by its default minimum, so the lengths come out as 0, 40, 40 and 20. Counted as 0, the fixed cell leaves 100, share rounds to 33, and the lengths are 0, 33, 33 and 34. This input is not far-fetched, because HudModes computes a fixed size from the position of a widget instead of passing a constant.

One rule covers both cases: in the share, a fixed cell counts as the larger of its size and its minimum. As long as the room suffices, that is exactly what the clamp gives a fixed cell that is not the last one. I don't need a separate test for negative sizes, because the default minimum of 0 already handles them, and a second rule could drift away from the clamp again.

The smallest fix would be a std::max in the first loop. I prefer to rewrite the computation, because the fault comes from two loops that each ask the cell separately and interpret the answer in their own way. I want each child read once into a plain record, AxisItem, then all lengths and offsets computed from those records, and only after that the widgets touched. The share and the clamping then sit next to each other in plain arithmetic, and the loop over widgets only applies finished numbers.

The clamp itself must not change. It is tempting to pass the larger of size and minimum as the wanted length too, but that would alter what happens when room runs out. With 20 pixels remaining, a size of 10 and a minimum of 30, the clamp gives 20 today, whereas a wanted length of 30 would come out as 30 and run past the end of the grid. So PlaceItems still passes the raw size as wanted, and only EqualShare uses the larger value.

The last cell needs some thought. It takes whatever remains, so its own size and minimum never decide its length directly, but a fixed last cell does reduce the share. With two cells of weight 1 followed by a fixed cell of 10 with a minimum of 30 in a length of 100, the present result is 45, 45 and 10. With the new rule, 30 pixels are held back for the last cell and the result is 35, 35 and 30, so its minimum is respected here through the share. The comment on the last cell has to describe this, since it currently says that the cell's size and minimum have no effect.

Minimums on weighted cells stay as they are. They raise the cell's own length while room remains, and the share is not recomputed around them. UIGrid documents a weight as a multiple of the share the fixed cells leave, so making a weighted minimum reduce that share would be a different layout rule, and callers could not expect it from the documentation. The comment at SetMinSize should spell out the difference between the two modes.

When the minimums of the fixed cells exceed the length, rest goes negative and so does the share. A cell of weight 1 then wants a negative length, and the clamp lifts it to its own minimum, or to the remaining length if that is smaller. With a weighted cell of weight 1 first and then a fixed cell of size 10 and minimum 200 in a length of 100, the weighted cell gets 0 and the fixed cell can take the whole length. That is a sensible order of priority for a cell that states a minimum.

I also want rest kept in int64_t instead of float until the division. The file's opening comment says lengths are summed in 64 bits, which is not true of rest at present. For ordinary pixel sizes a float holds the sum exactly, so results do not move. Only sums beyond 16777216 could differ, and there the integer sum avoids rounding at each step. The stored fixed size is still a float, so the note about that limit at SetFixedSize stays valid.

A few details of the present loops have to survive. A child that is not a cell counts as weight 1 with no minimum, which the default values of AxisItem express. A null entry is counted among the weighted ones but takes no room and is skipped when sizes are applied. Offsets are still summed in 64 bits and saturated. Reading the cells still goes through GetCell, so the bounds and type check stays in one place. The cost is one small vector per layout, which I accept because each layout already makes several calls into every child.

Nothing changes for a grid whose fixed sizes are all at or above their minimums. A fixed cell of 20 and two cells of weight 1 in a length of 100 still give 20, 40 and 40. GetFixedSize also keeps returning what the caller set, negative or not, because only the share uses the adjusted value. A grid of two cells with the fixed one first is unaffected as well, since the second cell takes the remainder whatever the share is.

Tests should pin down the three cases worked out above: the raised fixed cell at the start, the negative fixed size with three weighted cells, and the fixed last cell with a minimum. A fixed size equal to its minimum should give the same lengths as the size alone, and the case with 20 pixels remaining should still give 20. UIGridTest already sets minimums from a table of cases, so I still have to check that no entry there relies on the old share.

@@ -1,7 +1,8 @@
 /*
  * Divides a length among cells and places them one after the other. The setters only record a
- * mode, a size or a minimum in a cell; Layout turns these into pixels in two passes, first finding
- * the equal share left by the fixed cells, then sizing and placing each child. Cells are ordinary
+ * mode, a size or a minimum in a cell; Layout reads these once per child, works out all lengths
+ * and offsets from the equal share the fixed cells leave, and only then sizes and places the
+ * children. A fixed cell counts with its minimum where that exceeds its size. Cells are ordinary
  * entries of m_children, so indices count widgets added with AddChild too, and GetCell gives null
  * for those. Lengths are summed in 64 bits and saturated before they reach a widget.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ZelkExt {
 
@@ -34,6 +36,78 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// One child as the layout sees it along the grid's axis, and the place worked out for it. The
+// defaults describe a child that is no cell: it counts as a weighted cell of weight 1.
+struct AxisItem {
+    bool present = false;  // false for a null entry, which takes no room
+    bool fixed = false;
+    int64_t size = 0;      // the fixed length as it was set; unused while weighted
+    float weight = 1.0f;   // unused while fixed
+    int64_t minimum = 0;
+    int32_t offset = 0;    // result: distance from the grid's start
+    int32_t length = 0;    // result
+};
+
+AxisItem ReadItem(const UIComponent* child, const UIGrid::UICell* cell)
+{
+    AxisItem item;
+    item.present = child != nullptr;
+    if (!cell) return item;
+    item.fixed = cell->GetMode() == UIGrid::UICell::MODE_FIXED;
+    if (item.fixed) item.size = cell->GetFixedSize();
+    else item.weight = cell->GetWeight();
+    item.minimum = cell->GetMinSize();
+    return item;
+}
+
+// What the fixed items leave, shared equally among the weighted ones; 0 when all are fixed. In a
+// length of 100, one fixed item of 20 and two weighted ones leave 80, a share of 40 each.
+float EqualShare(const std::vector<AxisItem>& items, int32_t length)
+{
+    int64_t rest = length;
+    int weighted = 0;
+    for (const AxisItem& item : items) {
+        // FitLength raises a fixed item to its minimum, so that is what it costs the others. With
+        // the default minimum of 0 a negative size costs nothing, rather than adding to the rest.
+        if (item.fixed) rest -= std::max(item.size, item.minimum);
+        else ++weighted;
+    }
+    if (weighted == 0) return 0.0f;
+    // Adding 0.5 before truncating rounds a positive share to the nearest pixel: 80 over three
+    // items is 26.67, so 27.
+    return static_cast<float>(Truncate(static_cast<float>(rest) / static_cast<float>(weighted) + 0.5f));
+}
+
+// Clamps the wanted length between the minimum and the remaining length, whichever is smaller
+// being the lower bound. With 60 remaining and a minimum of 30, 10 becomes 30 and 80 becomes 60.
+// With 20 remaining and the same minimum, 10 becomes 20 and 40 becomes 30.
+int32_t FitLength(int64_t wanted, int64_t minimum, int64_t remaining)
+{
+    return Saturate(std::min(std::max(wanted, std::min(minimum, remaining)), std::max(minimum, remaining)));
+}
+
+// Fills in the offset and length of every item that is present.
+void PlaceItems(std::vector<AxisItem>& items, int32_t length)
+{
+    const float share = EqualShare(items, length);
+    int64_t offset = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AxisItem& item = items[i];
+        if (!item.present) continue;
+        const int64_t remaining = static_cast<int64_t>(length) - offset;
+        int64_t wanted;
+        // The last item ends at the end: FitLength leaves the remaining length as it is. Its own
+        // size and minimum count only through the share, and only if it is fixed. It also absorbs
+        // rounding: 80 in three shares of 27 gives 27, 27 and 26.
+        if (i + 1 == items.size()) wanted = remaining;
+        else if (item.fixed) wanted = item.size;
+        else wanted = Truncate(item.weight * share);
+        item.offset = Saturate(offset);
+        item.length = FitLength(wanted, item.minimum, remaining);
+        offset += item.length;
+    }
+}
+
 } // namespace
 
 UIGrid::UICell::UICell() : m_sizeValue(1.0f), m_minSize(0), m_mode(MODE_WEIGHT) {}
@@ -47,6 +121,8 @@
     m_mode = MODE_FIXED;
     // The field is shared with the weight, so switching modes loses the earlier value. A float
     // holds whole numbers exactly up to 16777216; beyond that the size may be rounded.
+    // A size below the cell's minimum, negative ones included, is still kept as given; the layout
+    // counts such a cell with its minimum.
     m_sizeValue = static_cast<float>(size);
 }
 
@@ -63,6 +139,8 @@
 
 float UIGrid::UICell::GetWeight() const { return m_mode == MODE_WEIGHT ? m_sizeValue : 0.0f; }
 
+// In a fixed cell a minimum above the size also lowers the share of the weighted cells. In a
+// weighted cell it raises that cell's own length only and leaves the share as it is.
 void UIGrid::UICell::SetMinSize(int32_t size) { m_minSize = size; }
 
 int32_t UIGrid::UICell::GetMinSize() const { return m_minSize; }
@@ -161,50 +239,22 @@
     const int32_t length = horizontal ? m_width : m_height;
     const int count = GetCellCount();
 
-    // What the fixed cells leave, shared equally among the weighted ones. A
-    // child that is no cell counts as a weighted cell of weight 1.
-    float rest = static_cast<float>(length);
-    // Starts from all entries and drops the fixed ones. In a length of 100, one fixed cell of 20
-    // and two weighted ones leave 80, a share of 40 each.
-    int weighted = count;
+    // Each child is read once, so the share and the lengths rest on the same values.
+    std::vector<AxisItem> items;
+    items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        UICell* cell = GetCell(i);
-        if (cell && cell->GetMode() == UICell::MODE_FIXED) {
-            rest -= static_cast<float>(cell->GetFixedSize());
-            --weighted;
-        }
-    }
-    float share = 0.0f;
-    // Adding 0.5 before truncating rounds a positive share to the nearest pixel: 80 over three
-    // cells is 26.67, so 27. The test avoids dividing by zero when all cells are fixed.
-    if (weighted > 0) share = static_cast<float>(Truncate(rest / static_cast<float>(weighted) + 0.5f));
+        items.push_back(ReadItem(m_children[static_cast<std::size_t>(i)], GetCell(i)));
+    }
+    PlaceItems(items, length);
 
     const UIPoint origin = GetScreenOrigin();
-    int64_t offset = 0;
     for (int i = 0; i < count; ++i) {
         UIComponent* child = m_children[static_cast<std::size_t>(i)];
         if (!child) continue;
-        UICell* cell = GetCell(i);
-        int64_t remaining = static_cast<int64_t>(length) - offset;
-        int64_t wanted;
-        // The clamp below leaves this value as it is, so the last cell's own size, weight and
-        // minimum have no effect. It also absorbs rounding: 80 in three shares of 27 gives 27, 27
-        // and 26.
-        if (i == count - 1) wanted = remaining;  // the last cell ends at the end
-        else if (cell && cell->GetMode() == UICell::MODE_FIXED) wanted = cell->GetFixedSize();
-        else wanted = Truncate((cell ? cell->GetWeight() : 1.0f) * share);
-        int64_t minimum = cell ? cell->GetMinSize() : 0;
-        // Clamps the wanted length between the minimum and the remaining length, whichever is
-        // smaller being the lower bound. With 60 remaining and a minimum of 30, 10 becomes 30 and
-        // 80 becomes 60. With 20 remaining and the same minimum, 10 becomes 20 and 40 becomes 30.
-        int32_t cellLength =
-            Saturate(std::min(std::max(wanted, std::min(minimum, remaining)), std::max(minimum, remaining)));
-
-        child->SetSize(horizontal ? UISize(cellLength, m_height) : UISize(m_width, cellLength));
+        const AxisItem& item = items[static_cast<std::size_t>(i)];
+        child->SetSize(horizontal ? UISize(item.length, m_height) : UISize(m_width, item.length));
         child->SetAbsoluteOrigin(origin);
-        int32_t at = Saturate(offset);
-        child->SetAlignmentOffset(horizontal ? UIPoint(at, 0) : UIPoint(0, at));
-        offset += cellLength;
+        child->SetAlignmentOffset(horizontal ? UIPoint(item.offset, 0) : UIPoint(0, item.offset));
     }
     // Runs last, so that the children lay out their own contents with their new sizes already set.
     UIContainer::Layout();
